The audio tests wait without limit for the probe process they start. If an audio library blocks inside the probe, the test run hangs and says nothing about the reason. A probe that crashes is hardly clearer: the test sees an exit code of -1, the same value it gets when the process could not be started.

A probe that does not end in a generous time should be stopped and its case should fail. The failure message of a failing probe run should say how the process ended: by exit code, by signal, or by being stopped. A test should cover the stopped case.

`run_probe` forks, and the parent then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. The probe runs against real audio libraries, and opening or closing a stream is the kind of operation that can block on a lock or a server. If that happens, the test process blocks too, and the output files that could explain it are not read, because `qel_read_text_file` comes after the wait.

The same condition also loses information when the probe does end. `exit_code` starts at -1 and is set only if `WIFEXITED(status)` holds. A probe that dies from a segmentation fault therefore leaves -1, and so does a failed `fork`. Two of the checks on the exit code print `run.out` and `run.err`, which may both be empty after a crash, so the reader learns only that -1 is not 0.

I put the waiting into a function of its own, `wait_for_probe`, which takes the process id, a limit and the `probe_run` to fill in. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and compares `steady_clock` with a deadline. Once the deadline has passed, it sends `SIGKILL` and waits for the child in the blocking way, so no zombie process stays behind. A new member of `probe_run`, `ending`, holds a short text about the outcome, and the two exit code checks that print the captured output print it before that output.

A shorter solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the libraries in the probe could block or replace the handling of `SIGALRM`, and a hang inside them is exactly the case I want to cover. `SIGKILL` cannot be caught or ignored. It would also be hard to tell a timeout from another signal without special treatment. The test runner probably has a limit of its own, but that would stop the test process rather than the probe, and the captured output would be lost with it.

Take a probe that crashes with signal 11. Today `exit_code` is -1 and the message consists of whatever the probe printed. With the new function `exit_code` is still -1, but the message starts with "signal 11". For a probe that blocks forever, the present code does not return at all. With the new code `run_probe` goes on after two minutes, `exit_code` is -1, and the message starts with "killed after 120000 ms", followed by what the probe wrote before it stopped. A normal run gives `exit_code` 0 as before, with the ending "exit code 0".

Two edge cases need care. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` would wait for any child, so the function does not call it for a `pid` that is not positive. Because `pid` and a failed `waitpid` are then both -1, the check has to be `ended < 0` rather than a comparison with `pid`. The other case is a probe that exits between the last poll and the kill. Its status still says that it exited, and since `WIFEXITED` is tested before `killed`, its real exit code counts.

The limit must not make a slow but healthy run fail. The probe is asked for very short runs, such as the "150" in the case without a device, but sanitizer builds and loaded machines stretch everything, and the movie case also has to decode. Two minutes should leave ample room for that. Polling adds about 5 ms to a run at most on an idle machine, and the clock readings come from the probe's own output, so the delay in the parent should not affect them.

The timeout path needs a test that does not take two minutes, which is why the limit is a parameter. The new case forks a child that only calls `pause` in a loop, and waits for it with a limit of 50 ms. It expects `exit_code` -1 and the ending "killed after 50 ms". It depends on no audio library and on no behaviour of the probe program, so it gives the same result on a machine with sound hardware and on one without.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +32,37 @@
     std::string out, err;
     std::vector<std::string> log_lines;
     std::map<std::string, std::string> values;  // the last value of each "key: value" line
+    std::string ending;  // how the process ended, for failure messages
 };
+
+// Waits for the process to end and notes how it did; exit_code stays -1
+// unless it exited. One still running after `limit` is killed, so a library
+// that blocks fails its case instead of hanging the test run.
+void wait_for_probe(pid_t pid, std::chrono::milliseconds limit, probe_run& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0) {
+        killed = std::chrono::steady_clock::now() >= deadline;
+        if (killed)
+            kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    }
+    if (ended < 0) {
+        run.ending = "fork or waitpid failed";
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exit_code);
+    } else if (killed) {
+        run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 std::string probe_program()
 {
@@ -62,9 +95,7 @@
         _exit(91);
     }
     probe_run run;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exit_code = WEXITSTATUS(status);
+    wait_for_probe(pid, std::chrono::minutes(2), run);
     run.out = qel_read_text_file(out_file);
     run.err = qel_read_text_file(err_file);
     qel_fail_on_sanitizer_report(run.err, "the audio probe");
@@ -99,7 +130,7 @@
     qel_temp_dir folder;
     qel_write_text_file(folder / ".asoundrc", "pcm.!default { type null }\n");
     probe_run run = run_probe(folder, args);
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.ending << "\n" << run.out << run.err;
     EXPECT_EQ(run.err, "") << "ALSA and JACK stay quiet";
     return run;
 }
@@ -117,7 +148,7 @@
         GTEST_SKIP() << "this machine has sound hardware; the case needs one without";
     qel_temp_dir folder;  // an empty HOME: no ALSA configuration of the user's
     const probe_run run = run_probe(folder, {"150"});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.ending << "\n" << run.out << run.err;
     EXPECT_EQ(run.err, "") << "ALSA and JACK stay quiet";
     ASSERT_EQ(run.log_lines.size(), 1u) << run.out;
     EXPECT_NE(run.log_lines[0].find("Audio output not available"), std::string::npos) << run.log_lines[0];
@@ -192,4 +223,18 @@
     EXPECT_LT(left, written - 2048) << "the callbacks played from it";
 }
 
+// The time limit of the probe runs, with a child that only sleeps.
+TEST(AudioDevice, AProbeThatDoesNotEndIsKilledAndTheRunSaysSo)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    probe_run run;
+    wait_for_probe(pid, std::chrono::milliseconds(50), run);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.ending, "killed after 50 ms");
+}
+
 }  // namespace
